When a caption or text does not fit its control, the layout checks report only numbers: an advance against a width, or a glyph rectangle against a box. The window is rendered offscreen and several of the texts are measured without ever being put on the control, so nobody can see what is cut. Let a maintainer set TILTCAL_LAYOUT_PICTURES to a directory and find there a picture of the window for each failed fit check, with the text in its control and the control outlined, and have the failure message name the file. Without the variable, messages stay as they are.

The fit checks answer yes or no and, on a no, print measurements. expectFitsLabel gives the glyph rectangle and the label's size, expectFitsButton does the same for the caption's ink, and expectFitsBox gives two widths and the text. That is enough to know that something is wrong, but not to judge it. The header comment says that the window is rendered offscreen, once per Chinese face, so a person never sees the window that failed.

A plain grab of the window after a failure would often mislead. expectFitsLabel asks label->textInk(text) about a text that it never puts on the label, and expectFitsBox measures the text with QFontMetrics while the box goes on showing something else. The picture therefore has to carry the text that was checked. So windowShowing puts the text into the control, grabs the form, and puts the former text back.

Labels, line edits and push buttons all have a Qt property named text, so property and setProperty serve the three kinds of control without another chain of casts. For a button I pass button->text(), which is already on it, and the assignment changes nothing. For a combo box the control is most likely its line edit, and that works too, because mapTo(&form, ...) gives the position in the window however deep the widget is nested.

Putting a text into a box must not set the program going. The console handles a change of the port box and of the address box, and a test that goes on after a failed EXPECT should not continue in a changed state. A QSignalBlocker on the control covers both the temporary text and the restoring of the old one. The widget still repaints, since only its outgoing signals are blocked.

For the trigger I rely on how gtest builds its checks: whatever is streamed to an EXPECT is evaluated only when that check fails. With pictured(...) at the end of the message, a passing check costs nothing, and the conditions themselves stay as they are. The alternative is to store each result in a bool and branch on it after the check, which repeats the same three lines at every place. A grab in TearDown is the other obvious choice, but by then it is no longer known which text in which control failed. The price is that the three expectFits helpers can no longer be static, because they need the form and the picture directory. They are called from within the fixture's tests, so that should disturb nothing.

As an example, take a box with room for 60 px and a text whose advance is 70 px. Under the present lines the EXPECT_LE fails, and the message holds 70, 60 and the text. Under the new lines, with the variable unset, pictures is empty, pictured returns an empty string, and the message is the same as before. With the variable set to /tmp/shots, the message ends with a further line that starts with "picture: " and gives the path of a PNG in /tmp/shots. In that PNG the box holds the 70 px text and has a magenta line around it.

The file name needs some care. The program runs once per face, and both runs may be given the same directory, possibly at the same time. A bare counter would let one run overwrite the pictures of the other. The name therefore consists of the face, the test's name and a number that counts within the test, for example uming-AFaultLeavesItsPictureWhenAskedFor-1.png. The face is "system" when FONTCONFIG_FILE is empty, otherwise "uming" or "droid" depending on whether AR PL UMing CN is among the families. A later run with the same failure replaces its own picture, but pictures of failures that have since been mended stay until someone clears the directory.

The outline is drawn one pixel outside the control, by adjusting the rectangle with (-1, -1, 0, 0), so that it does not cover the edge where glyphs are cut. For a control that touches the window's border, the side of the outline on that border falls outside the picture, while the other sides still mark the control. I end the painter explicitly before the pixmap is returned, since a pixmap should not be handed on while a painter is still active on it.

The directory may be missing or not writable. pictured creates it with mkpath. If that or the save fails, the message says that there is no picture and which path could not be written. This adds no failure of its own: the check has failed already, and the reader learns why the expected file is missing.

Label22 is measured directly in the loop over the messages, outside the helpers, so that EXPECT_LE gets the picture as well. A message that is too wide and also has its glyphs cut then leaves two pictures of the same thing, one per failed check. I accept that, because each message then names a file that really exists.

The directory is a member of the fixture, initialised from the environment, and not read inside pictured. A test can then point it at a QTemporaryDir without altering the process environment, and the default without pictures can be tested even while a maintainer has the variable set.

One new case should pin this down on Label1. With no directory the note is empty. With a directory that does not exist yet, exactly one file appears, the note contains its name, and a pixel just above the label is magenta. The window with the text must differ from the window with an empty text, which shows that the text really reaches the picture. Finally, the label must hold its former text again. The comparison uses two fresh grabs and not the loaded PNG, because a different image format alone would make two images unequal and the check would prove nothing.

@@ -1,17 +1,25 @@
 // Every caption and every text the window shows fits its control at the real font: rendered
 // offscreen, once with each Chinese face a station may have (the build registers this program
 // once per face, each run seeing only that face: tests/console/CMakeLists.txt).
+// With TILTCAL_LAYOUT_PICTURES set to a directory, every failed fit check also leaves a picture
+// of the window there: the text in its control, the control outlined.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -42,17 +50,53 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // The window with `text` in `control` and a line around the control; the control then gets
+    // its own text back. Its signals are blocked, so the console hears nothing of the change.
+    QPixmap windowShowing(QWidget* control, const QString& text) {
+        const QSignalBlocker silent(control);
+        const QVariant before = control->property("text");
+        control->setProperty("text", text);
+        QPixmap picture = form.grab();
+        control->setProperty("text", before);
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        const QRect place(control->mapTo(&form, QPoint(0, 0)), control->size());
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));  // just outside the control
+        painter.end();
+        return picture;
+    }
+
+    // Keeps that picture and tells where, as the end of a failed check's message (what is
+    // streamed to a check is evaluated only when it fails). Empty when no pictures are wanted.
+    std::string pictured(QWidget* control, const QString& text) {
+        if (pictures.isEmpty()) {
+            return {};
+        }
+        // The runs of both faces may share the directory.
+        const bool uming = QFontDatabase::families().contains(QStringLiteral("AR PL UMing CN"));
+        const QString face = qEnvironmentVariableIsEmpty("FONTCONFIG_FILE")
+                                 ? QStringLiteral("system")
+                                 : (uming ? QStringLiteral("uming") : QStringLiteral("droid"));
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QDir(pictures).filePath(
+            QStringLiteral("%1-%2-%3.png").arg(face, test).arg(++pictureCount));
+        const bool kept = QDir().mkpath(pictures) && windowShowing(control, text).save(path);
+        return (kept ? "\npicture: " : "\nno picture, cannot write ") + u8(path);
+    }
+
     // The glyphs of the text as the label paints it lie within the label: a line box taller
     // than the label is no fault as long as no glyph is cut.
-    static void expectFitsLabel(ColourLabel* label, const QString& text) {
+    void expectFitsLabel(ColourLabel* label, const QString& text) {
         const QRect room = label->contentsRect();
         const QRectF ink = label->textInk(text);
         EXPECT_TRUE(within(ink, room))
             << u8(text) << ": glyphs at " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-            << ink.height() << " in " << room.width() << "x" << room.height();
-    }
-
-    static void expectFitsBox(QLineEdit* box, const QString& text) {
+            << ink.height() << " in " << room.width() << "x" << room.height()
+            << pictured(label, text);
+    }
+
+    void expectFitsBox(QLineEdit* box, const QString& text) {
         QStyleOptionFrame option;
         option.initFrom(box);
         option.lineWidth =
@@ -63,20 +107,21 @@
         // QLineEdit keeps 2 px free on either side of its text.
         const int room =
             contents.width() - 2 * 2 - box->textMargins().left() - box->textMargins().right();
-        EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(text), room) << u8(text);
-    }
-
-    static void expectFitsButton(CommandButton* button) {
+        EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(text), room)
+            << u8(text) << pictured(box, text);
+    }
+
+    void expectFitsButton(CommandButton* button) {
         const QRect box = button->captionBox();
         for (const auto& line : button->captionLines()) {
             EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(line.text), box.width())
-                << u8(line.text);
+                << u8(line.text) << pictured(button, button->text());
         }
         const QRectF ink = button->captionInk();
         EXPECT_TRUE(within(ink, button->rect().adjusted(1, 1, -1, -1)))
             << u8(button->text()) << ": glyphs at " << ink.x() << "," << ink.y() << " "
             << ink.width() << "x" << ink.height() << " in " << button->width() << "x"
-            << button->height();
+            << button->height() << pictured(button, button->text());
     }
 
     void expectFits(const char* name, const QString& text) {
@@ -97,6 +142,9 @@
     serial::FakeSerialPort port;
     serial::FakeClock clock;
     CalibrationForm form{port, clock};
+    // The directory the pictures of failed checks go to; empty: none are kept.
+    QString pictures = qEnvironmentVariable("TILTCAL_LAYOUT_PICTURES");
+    int pictureCount = 0;  // in this test
 };
 
 // Guards against a run that is not the one it claims: exactly one station face is present.
@@ -143,7 +191,7 @@
         const QString text = toQString(*message);
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(text),
                   label->contentsRect().width())
-            << u8(text);
+            << u8(text) << pictured(label, text);
         expectFitsLabel(label, text);
     }
 }
@@ -202,6 +250,32 @@
     EXPECT_TRUE(form.controlWidget("Label22")->toolTip().contains(QStringLiteral("dialout")));
 }
 
+// A failed check's picture has the text and the outline, and the window is left as it was.
+TEST_F(Layout, AFaultLeavesItsPictureWhenAskedFor) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    auto* label = dynamic_cast<ColourLabel*>(form.controlWidget("Label1"));
+    ASSERT_NE(label, nullptr);
+    const QString before = label->text();
+    const QString text = QStringLiteral("AA AA C");
+
+    pictures.clear();
+    EXPECT_EQ(pictured(label, text), "");
+
+    pictures = directory.filePath(QStringLiteral("faults"));
+    const std::string note = pictured(label, text);
+    const QDir faults(pictures);
+    const QStringList files = faults.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_NE(note.find(u8(files.first())), std::string::npos) << note;
+    const QImage kept(faults.filePath(files.first()));
+    const QPoint edge = label->mapTo(&form, QPoint(3, -1));
+    EXPECT_EQ(kept.pixelColor(edge * form.devicePixelRatio()).rgb(), QColor(Qt::magenta).rgb());
+
+    EXPECT_TRUE(windowShowing(label, text).toImage() != windowShowing(label, QString()).toImage());
+    EXPECT_EQ(u8(label->text()), u8(before));
+}
+
 // The graphical buttons show their colour flat, as the period's graphical style did.
 TEST_F(Layout, GraphicalButtonsPaintTheirFlatColour) {
     for (const ControlRow& row : kControls) {
